The fixture in the save step tests already turns a refused save into its message, yet the oversized-case test repeats that try/catch by hand because it saves through WriteCaseText. The tests should have one place that collects a failed save's message, so that both ways of saving are read by the same rule. What is checked must not change.

SaveMessage calls WriteFileAtomically inside a try block, returns Error.what() for an ECaseFileError and an empty string when the save succeeds. That call is fixed inside the function, so ACaseTooLargeToOpenIsNeverWritten cannot use it: its refusal comes from WriteCaseText. The test therefore declares an empty Message, repeats the try/catch and assigns to Message in the handler. The two copies follow the same rule today, but a change to one would not reach the other.

I separate the catching from the call. MessageOf takes any callable, runs it and applies the rule SaveMessage has now. SaveMessage keeps its name, parameters and result and passes a lambda that calls WriteFileAtomically, so its callers need no change. The large-case test passes a lambda that calls WriteCaseText. A flag on SaveMessage to choose the writer would also remove the copy, but a bare true or false says little where it is passed, and another way of saving would need another branch. A template parameter is enough for a callable that is run once and not stored, so std::function brings nothing here.

For the text of MaxCaseFileBytes + 1 characters, the present handler puts the refusal beginning "The case could not be saved to" into Message. With MessageOf the same what() text comes back as the return value, and the comparison with "it would take 257 MB" sees the same string. If WriteCaseText wrongly accepted that text, Message would be empty under both forms and the comparison would fail, as it should. Likewise, SaveMessage still returns "" for a save that succeeds.

An exception of another type still escapes both helpers and fails the test, because the handler names only ECaseFileError. Message can become const, since it is now set once. No new test is needed: the existing expectation on Message pins down the refusal path through MessageOf, and it stays as it is.

@@ -52,14 +52,19 @@
             Found.insert(Entry.path().filename().string());
         return Found;
     }
-    // The message of the failed save, empty when it succeeded.
-    std::string SaveMessage(const std::string& To, const std::string& Bytes) {
+    // Runs Save, a call that writes a file: the message of its failure, empty when it succeeded.
+    template <typename TSave>
+    static std::string MessageOf(TSave Save) {
         try {
-            WriteFileAtomically(To, Bytes);
+            Save();
         } catch (const ECaseFileError& Error) {
             return Error.what();
         }
         return {};
+    }
+    // The same for WriteFileAtomically, which most of the tests call.
+    std::string SaveMessage(const std::string& To, const std::string& Bytes) {
+        return MessageOf([&] { WriteFileAtomically(To, Bytes); });
     }
     static ino_t Inode(const std::string& File) {
         struct stat Info {};
@@ -350,12 +355,8 @@
 TEST_F(SaveSteps, ACaseTooLargeToOpenIsNeverWritten) {
     Put(Path, Old);
     Put(Backup, Older);
-    std::string Message;
-    try {
-        WriteCaseText(Path, std::string(MaxCaseFileBytes + 1, 'x'));
-    } catch (const ECaseFileError& Error) {
-        Message = Error.what();
-    }
+    const std::string Message =
+        MessageOf([&] { WriteCaseText(Path, std::string(MaxCaseFileBytes + 1, 'x')); });
     EXPECT_EQ(Message, "The case could not be saved to \"" + Path +
                            "\": it would take 257 MB, more than the 256 MB a case file may "
                            "have, so it could not be opened again. The file was left as it was.");
